The chart tests contain no transfer between the two cash boxes. The charts are meant to treat such a transfer as neither income nor expense, so a query that started counting it could go unnoticed here. Please cover a transfer in the income and expense sums, the split by cash type and the cash-flow browser, both in the data and in the bar and browser windows. It should also be clear that the same two rows do count once they are unlinked, and that later closing balances follow the moved money. The shared fixture must stay as it is for the other tests.

The fixture rows in `kSorok` each carry a key, a date, a cash box, a type, an amount and a closing balance. None of the eight rows is one half of a transfer, and the row format has no place to say that two rows belong together. Every amount in the table is therefore ordinary income or ordinary expense. The checks built on it can confirm sums, but they cannot tell whether a transfer row that should be left out of a sum really is left out.

That matters because the program states a rule about it. A transfer is two ledger rows that hold each other's key, minus in one box and plus in the other, and the chart data promises that such a pair is neither income nor expense. If a chart query lost that condition, moving money between one's own boxes would inflate both the income and the expense bars. The balance would still look right, because the two halves cancel.

January 2024 shows the size of the error. In the present fixture the period 202401 has 5000 of income from row 3 and -4000 - 1500 = -5500 of expense from rows 4 and 5. If 3000 moves from box 1 to box 2 in that month and the query counts it, the result is 8000 and -8500, with the balance still at -500. With today's rows a correct query and a faulty one both give 5000 and -5500, so nothing separates them.

I could put a transfer into `kSorok` itself. I decide against it, because the closing balances there are written by hand and every later row of both boxes would have to change, along with the expectations of slots that have nothing to do with transfers. The table also has no way to express the link. A transfer written only by the slots that need it keeps the simple fixture simple.

For writing it I use `AtvezetesIr`, the program's own routine, and not a raw INSERT. It writes both rows, links them and recomputes both chains, so the test works on the same data that a user's transfer leaves behind. A hand-made INSERT would repeat the link fields and the balance arithmetic in the test, and it could drift away from what the program stores. I include `core/egyenleg.h` directly, since the test now uses its types and routines by name.

The fixture is shared by all slots, so the transfer has to disappear again, also when a check fails halfway. `QCOMPARE` returns from the slot on failure, and clean-up code at the end would then be skipped. I therefore open a `Tranzakcio` at the start of each new slot and never commit it. Its destructor rolls back everything written inside, whichever way the slot ends. The chart functions read through the same connection, so they see the uncommitted rows.

The date is 2024-01-20, between row 4 and row 5, in a period where both boxes already have rows. That choice avoids a question I do not want to settle by guessing: whether a period that holds only a transfer should get an empty bar or no bar. In January the period exists with or without the transfer, so the expected sums follow directly from the stated rule.

A passing check that a transfer is ignored is weak on its own, because it would also pass if the transfer had never been written. So the same scenario has a second form, in which `AtvezetesSzetbont` unlinks the pair before the sums are read. Both rows then stay as ordinary rows, and January must show 8000 of income and -8500 of expense. The two cases together show that the link, and nothing else about the rows, decides whether they count.

The cash types deserve the same care. A transfer may carry types, and then the split by type and a filtered browser are the places where it could leak in. I give the outgoing half type 2, Élelmiszer, and the incoming half type 1, Fizetés, because both already have rows in January. Linked, the Élelmiszer sum stays at -4000 from row 4, and unlinked it becomes -7000. Gyerek'pénz stays at -1500 in both cases.

A transfer without types is the default form of the `Atvezetes` structure, so a third case covers it while it is linked. It has to give the same January figures as the typed one. I do not add an unlinked case without types, because the headers do not say how a split by type should treat an ordinary row that has no type, and I would be inventing the expectation.

The closing balances behave differently from the sums, and I want that pinned as well. The money really moves, so from 20 January box 1 is 3000 lower and box 2 is 3000 higher. In March row 6 closes at 7300 and no longer at 4300, and row 7 closes at 289000 and no longer at 292000. The March balance remains 200000 - 700 = 199300. These figures hold linked and unlinked, and they also prove that the transfer was written.

The data functions alone would leave the windows unchecked, so a second slot builds them on the same transfer. The bar window for January has to label its bars "5 000" and "-5 500". The browser, switched to expenses and filtered by Élelmiszer, has to show one period with -4000. A browser opened on March has to show 289000 and 7300 as maximum and minimum in the status bar. I declare the transaction before the windows, so they are destroyed before the rollback.

The received amount is also set to 3000. It is used only when the two boxes differ in currency or decimals, which is probably not the case here, but setting it keeps the transfer valid either way. A transfer between boxes of different currencies is a separate matter, since the charts sum only the main currency's boxes, and I leave it out of this work.

The comment above the class says that `cimkeTizedesek` changes the fixture temporarily and restores it. That would no longer be the whole story, so it also has to mention the slots that roll their transfer back. What remains to be confirmed is that the suite links the ledger routines. That is probably so, since the shared test support header already includes their header, but the build has to show it.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include "app/reports/grafikonablak.h"
+#include "core/egyenleg.h"
 #include "shared/adatbazis.h"
 #include "shared/ablak/fajldialogus.h"
 #include "shared/kozos.h"
@@ -42,10 +43,31 @@
     {5, "2024-01-31", 1, 3, -1500, 92000},   {6, "2024-03-01", 2, 3, -700, 4300},
     {7, "2024-03-10", 1, 1, 200000, 292000}, {8, "2024-04-01", 1, 2, -9999, 282001},
 };
+
+// A transfer of 3000 from box 1 to box 2 on 2024-01-20, between rows 4 and 5. From there on box 1 closes
+// 3000 lower (row 7 at 289000) and box 2 3000 higher (row 6 at 7300). With types, its two rows carry
+// types that have rows of their own in 202401.
+Atvezetes ProbaAtvezetes(bool tipussal) {
+    Atvezetes a;
+    a.datum = QDate(2024, 1, 20);
+    a.honnan = 1;
+    a.hova = 2;
+    a.osszeg = 3000;
+    a.kapott = 3000;
+    a.szoveg = QStringLiteral("Félretett pénz");
+    if (tipussal) {
+        a.kasszatipKi = 2;
+        a.kasszatipKiNev = QStringLiteral("Élelmiszer");
+        a.kasszatipBe = 1;
+        a.kasszatipBeNev = QStringLiteral("Fizetés");
+    }
+    return a;
+}
 } // namespace
 
 // One fixture is built in initTestCase and shared by all slots. cimkeTizedesek changes it
-// temporarily and restores it before the later slots run.
+// temporarily and restores it before the later slots run; the atvezetes slots write a transfer in a
+// transaction that is rolled back when the slot ends, also after a failed check.
 class TstGrafikon : public QObject {
     Q_OBJECT
     std::unique_ptr<TesztKornyezet> m_korny;
@@ -60,6 +82,9 @@
     void csekk();
     void penzforgalom_data();
     void penzforgalom();
+    void atvezetesAdatok_data();
+    void atvezetesAdatok();
+    void atvezetesAblakok();
     void bongeszoAblak();
     void bevKiadAblak();
     void bongeszoIrany_data();
@@ -241,6 +266,64 @@
     QCOMPARE(kapott, vart);
 }
 
+// A transfer between the boxes is neither income nor expense: while its rows are linked, 202401 keeps the
+// fixture's own sums. Unlinked, the same two rows are ordinary ones and count, +3000 and -3000.
+void TstGrafikon::atvezetesAdatok_data() {
+    QTest::addColumn<bool>("tipussal");
+    QTest::addColumn<bool>("szetbontva");
+    QTest::addColumn<double>("bevetel");
+    QTest::addColumn<double>("elelmiszer");
+    QTest::addColumn<double>("kiadas");
+    QTest::newRow("összekötve") << true << false << 5000.0 << -4000.0 << -5500.0;
+    QTest::newRow("összekötve, típus nélkül") << false << false << 5000.0 << -4000.0 << -5500.0;
+    QTest::newRow("szétbontva") << true << true << 8000.0 << -7000.0 << -8500.0;
+}
+
+void TstGrafikon::atvezetesAdatok() {
+    QFETCH(bool, tipussal);
+    QFETCH(bool, szetbontva);
+    QFETCH(double, bevetel);
+    QFETCH(double, elelmiszer);
+    QFETCH(double, kiadas);
+    const Tranzakcio t(m_db); // never committed
+    const int kulcs = AtvezetesIr(m_db, ProbaAtvezetes(tipussal));
+    if (szetbontva)
+        AtvezetesSzetbont(m_db, kulcs);
+
+    const QString januar = QStringLiteral("202401");
+    const QList<BevKiadSor> sorok = BevKiadAdatok(m_db, januar, QStringLiteral("202403"));
+    QCOMPARE(sorok.size(), 2);
+    QCOMPARE(sorok[0].bevetel, bevetel);
+    QCOMPARE(sorok[0].kiadas, kiadas);
+    QCOMPARE(sorok[0].egyenleg, -500.0);
+    // The money did move: the closing balances of March follow it, the balance of March does not.
+    QCOMPARE(sorok[1].legkevesebb, 7300.0);
+    QCOMPARE(sorok[1].legtobb, 289000.0);
+    QCOMPARE(sorok[1].egyenleg, 199300.0);
+
+    const QList<MegoszlasSor> bevetelek = MegoszlasAdatok(m_db, januar, januar, 1);
+    QCOMPARE(bevetelek.size(), 1);
+    QCOMPARE(bevetelek[0].nev, QStringLiteral("Fizetés"));
+    QCOMPARE(bevetelek[0].ertek, bevetel);
+    const QList<MegoszlasSor> kiadasok = MegoszlasAdatok(m_db, januar, januar, -1);
+    QCOMPARE(kiadasok.size(), 2);
+    QCOMPARE(kiadasok[0].nev, QStringLiteral("Élelmiszer"));
+    QCOMPARE(kiadasok[0].ertek, elelmiszer);
+    QCOMPARE(kiadasok[1].ertek, -1500.0);
+
+    const auto januari = [&](PenzforgalomIrany irany, const QString &tipus) {
+        QList<double> s;
+        for (const IdoszakOsszeg &o :
+             PenzforgalomAdatok(m_db, QDate(2024, 1, 1), QDate(2024, 1, 31), irany, tipus))
+            s << o.osszeg;
+        return s;
+    };
+    QCOMPARE(januari(PenzforgalomIrany::Bevetel, QString()), QList<double>{bevetel});
+    QCOMPARE(januari(PenzforgalomIrany::Kiadas, QString()), QList<double>{kiadas});
+    QCOMPARE(januari(PenzforgalomIrany::Kiadas, QStringLiteral("Élelmiszer")), QList<double>{elelmiszer});
+    QCOMPARE(januari(PenzforgalomIrany::Egyenleg, QString()), QList<double>{-500.0});
+}
+
 // The income types are Ajándék and Fizetés behind the no-filter entry, three items in all, and
 // Fizetés sits at index 2. The first status panel shows the range as dotted dates.
 void TstGrafikon::bongeszoAblak() {
@@ -374,6 +457,23 @@
     for (QLegendMarker *m : jelek)
         QVERIFY2(rajzolt.contains(m->label()),
                  qPrintable(m->label() + QStringLiteral(" | ") + rajzolt.join(u'|')));
+}
+
+// The windows leave a transfer out of the bars, while the status bar shows the balances it changed.
+void TstGrafikon::atvezetesAblakok() {
+    const Tranzakcio t(m_db); // never committed; outlives the windows below
+    AtvezetesIr(m_db, ProbaAtvezetes(true));
+    Tfrm_chBevKiad oszlopok(m_db, QStringLiteral("202401"), QStringLiteral("202401"));
+    QCOMPARE(OszlopCimkeSzovegek(oszlopok.Grafikon()),
+             (QStringList{QStringLiteral("5 000"), QStringLiteral("-5 500")}));
+    Tfrm_chElemzes januar(m_db, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    januar.IranyValt(PenzforgalomIrany::Kiadas);
+    januar.TipusLista()->setCurrentIndex(1); // Élelmiszer
+    QCOMPARE(januar.Sorok().size(), 1);
+    QCOMPARE(januar.Sorok().at(0).osszeg, -4000.0);
+    Tfrm_chElemzes marcius(m_db, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(marcius.StatuszPanel(1)->text(), QStringLiteral("Maximum ") + GrafikonOsszeg(289000, 0));
+    QCOMPARE(marcius.StatuszPanel(2)->text(), QStringLiteral("Minimum ") + GrafikonOsszeg(7300, 0));
 }
 
 // Neighbouring slices never look alike; own colours stay where they do not clash.
